The workbench road test claims to read the list back cell by cell after every step, but for the two-speed duty and for the reopened item it compares a single candidate row out of three. It also does not check that the project's item stays as it was while the user is choosing a candidate for a new duty. Please have both steps compare the whole candidate list, and pin that the project changes when the choice is applied and not earlier. Cover a project of two items as well, where the first is edited and the second must stay untouched.

The road test drives the workbench from a first duty to a finished project, and its opening comment promises that the list is read back cell by cell after every step. The first step keeps that promise: after the duty 6000 and 800 it compares all three candidate rows. Two later steps do not. The two-speed step compares only `ListRows()[0]`, and the step that reopens the remaining item compares only `ListRows()[1]` after the new duty. The other rows could hold anything and the test would still pass.

That matters most for the two-speed duty, because there each candidate row carries derived second values. With a speed ratio of 1.5, the second speed is the first divided by 1.5 and the second power is the first divided by 3.375. Only the row of SYZ-8 is pinned today, with "1400/933" and "2.5/0.74". A mistake that reused the first row's second values for the rows below it would go unnoticed.

Working the numbers out for the other two rows is straightforward. SYZ-9 runs at 1500, so its second speed is 1000, and 3.5 divided by 3.375 gives 1.04. SYZ-10 runs at 1600, so its second speed rounds to 1067, and 4.5 divided by 3.375 gives 1.33. The flow and pressure columns depend on the duty and the ratio alone, so they repeat "6000/4000", "800/356" and "750/333" in all three rows. The motor power is the same 5.5 for every candidate, which keeps "5.5/1.63" in each.

Suppose the list showed "1500/933" for SYZ-9. Under the present check the comparison reads row 0, finds "1400/933" as expected, and passes. With the whole list compared, the second row is expected to hold "1500/1000", so the same fault fails with a readable difference between the two lists. I want these values as literals rather than computed by the test, because a computed expectation could repeat the program's own mistake.

The second gap is about when the project changes. The workbench selects and edits on a working copy, and only the apply button copies that into the project. The road checks the project after applying, but in the reopening step it goes from the new duty straight to the apply click. If the selection wrote into the project's item at once, the final row would be identical and the test would not notice. The state has to be examined between the two actions.

In that step the remaining item is `second`, which holds SYZ-10 and a flow of 6000 in m3/h, although the list now shows l/s. After `Select("2000", "900")` the candidates show the new duty, while `second->flow` must still be 6000 and its chosen model still SYZ-10. After the apply click, `GetFlowInUnit()` must give 2000 and the chosen model must be SYZ-8. Checking both sides of the click makes the moment of the change explicit.

The refusal of the fast candidate deserves the same care. Today, after the answer "No", the test checks the message and that the project still has one item. It does not say that the candidates remain in front of the user with the third one chosen. The next lines depend on this, since a second click with "Yes" applies that same candidate. So I check the whole two-speed list again, together with `workItem.selectedIndex` being 2.

For a one-speed duty the three rows differ from one duty to the next only in flow, total pressure and static pressure. The other columns belong to the candidates and stay fixed. A small function, `CandidateRows`, that takes those three texts and returns the full list therefore serves the first step, the reopened step and any further road. Its contents are the literals of the first step, so that step checks exactly what it did before. The static pressure is passed in as text rather than derived from the total, for the same reason that I avoid computed expectations.

I considered folding the two-speed rows into the same function with optional second values. That would need a second speed and a second power per candidate, so the signature would grow for a single caller. A local constant beside the step is easier to read, and the second comparison after "No" can reuse it. The chosen model is needed in several places, so it gets its own short function, which asks `HasSelectedResult()` first and gives an empty text when nothing is chosen.

The reopening step has one project item left, so it cannot show that editing one item leaves a neighbour alone. Stretching the existing road to keep two items would disturb its delete and numbering steps. A separate, shorter road is cleaner. It applies two duties, opens the first item again, selects a new duty for it, and compares the project before and after the apply click.

In that second road, the duties are 6000 with 800 and 7200 with 900. The first item takes the candidate that a run chooses by default, SYZ-8, and the second takes SYZ-9 by a click on its row. The index edit should then offer "3". Reopening the first item must bring back "1", the flow "6000", its own three candidates and row 2 as the current row. This differs from the existing road, where the reopened item has its third candidate chosen.

The new duty 9000 with 700 gives candidates with a static pressure of 650, and the click on row 3 chooses SYZ-9. At that point the first item must still hold 6000 and SYZ-8, and the second must still hold SYZ-9. After applying, the first row reads SYZ-9, 1500, 9000 and 700 under number 1, while the second row is equal to the one compared earlier. The pointers in the project must also be the same two objects in the same order. I stay with the first two candidates, whose velocities of 8 and 14 lie below the 18 m/s limit, so no question should appear.

One place I deliberately check less strictly is the list directly after the two-speed item is reopened. Its flows are then shown in l/s, and the rounding used in the candidate list for that case is probably the same as in the project list, but nothing in this road establishes it. I therefore pin that there are three candidates and that the third is SYZ-10, which matches the current row 4. The complete comparison follows after the new duty, where the flow is the round figure 2000.

Nothing in the program needs to change, since these checks state behaviour that the existing steps already rely on. No existing expectation gets weaker: each single-row comparison becomes a comparison of the full list that contains the same row. The opening comment should speak of roads in the plural, because there are now two. The new road relies on the fixture starting each test with a fresh project in m3/h, which the first step of the existing road also takes for granted.

@@ -1,4 +1,4 @@
-// A user's road through the selection workbench on the real window, the list read back cell by
+// Users' roads through the selection workbench on the real window, the list read back cell by
 // cell after every step.
 #include "tests/current/workbench/WorkbenchFixture.h"
 
@@ -19,6 +19,21 @@
     return {"", number, "", "LF", model, speed, flow, total, "", noise, power, "", "ptdj", "VORK", "", "", "", "1", ""};
 }
 
+// The whole candidate list of a one-speed duty. Flow, total and static pressure follow the duty;
+// the other columns belong to the three candidates and are the same for every duty.
+Rows CandidateRows(const std::string& flow, const std::string& total, const std::string& staticPressure)
+{
+    return {{"SYZ-8", flow, total, staticPressure, "1400", "70", "2.5", "8", "80", "5.5/4", "100", "SYZ"},
+            {"SYZ-9", flow, total, staticPressure, "1500", "71", "3.5", "14", "81", "5.5/4", "110", "SYZ"},
+            {"SYZ-10", flow, total, staticPressure, "1600", "72", "4.5", "20", "82", "5.5/4", "120", "SYZ"}};
+}
+
+// The model of the item's chosen candidate; empty when none is chosen.
+std::string ChosenModel(FanSelItem& item)
+{
+    return item.HasSelectedResult() ? item.GetSelectedResult()->Text(9) : std::string();
+}
+
 } // namespace
 
 TEST_F(WorkbenchTest, UsersRoadFromDutyToProjectAndBack)
@@ -34,9 +49,7 @@
     Select("6000", "800");
     ASSERT_TRUE(dialogs->shown.empty()) << Messages()[0];
     EXPECT_EQ(unit.listMode, 1);
-    EXPECT_EQ(ListRows(), (Rows{{"SYZ-8", "6000", "800", "750", "1400", "70", "2.5", "8", "80", "5.5/4", "100", "SYZ"},
-                                {"SYZ-9", "6000", "800", "750", "1500", "71", "3.5", "14", "81", "5.5/4", "110", "SYZ"},
-                                {"SYZ-10", "6000", "800", "750", "1600", "72", "4.5", "20", "82", "5.5/4", "120", "SYZ"}}));
+    EXPECT_EQ(ListRows(), CandidateRows("6000", "800", "750"));
     EXPECT_EQ(List().Row(), 2);
     EXPECT_EQ(Project().GetItemCount(), 0);
     // The velocity beyond the series' 18 m/s is red, the others black.
@@ -67,14 +80,21 @@
     Select("6000/4000", "800/600");
     EXPECT_EQ(unit.listMode, 1);
     // Four poles, flows 6000 and 4000: speed ratio 1.5.
-    EXPECT_EQ(ListRows()[0],
-              (Row{"SYZ-8", "6000/4000", "800/356", "750/333", "1400/933", "70", "2.5/0.74", "8", "80", "5.5/1.63", "100", "SYZ"}));
+    const Rows twoSpeed{
+        {"SYZ-8", "6000/4000", "800/356", "750/333", "1400/933", "70", "2.5/0.74", "8", "80", "5.5/1.63", "100", "SYZ"},
+        {"SYZ-9", "6000/4000", "800/356", "750/333", "1500/1000", "71", "3.5/1.04", "14", "81", "5.5/1.63", "110", "SYZ"},
+        {"SYZ-10", "6000/4000", "800/356", "750/333", "1600/1067", "72", "4.5/1.33", "20", "82", "5.5/1.63", "120", "SYZ"}};
+    EXPECT_EQ(ListRows(), twoSpeed);
     // The fast third candidate: "No" keeps it out, "Yes" applies it.
     ClickRow(4);
     dialogs->answers = {platform::IDNO};
     ClickButton(unit.btn4);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"该风机风速超出常规范围，不推荐使用该型号风机。是否应用?|警告"}));
     EXPECT_EQ(Project().GetItemCount(), 1);
+    // The candidates stay in the list, the refused one still chosen.
+    EXPECT_EQ(unit.listMode, 1);
+    EXPECT_EQ(ListRows(), twoSpeed);
+    EXPECT_EQ(unit.workItem.selectedIndex, 2);
     dialogs->answers = {platform::IDYES};
     ClickButton(unit.btn4);
     ASSERT_EQ(Project().GetItemCount(), 2);
@@ -144,11 +164,65 @@
     EXPECT_EQ(unit.edtFlow->Text(), "1666.7/1111.1");
     EXPECT_EQ(unit.edtIndex->Text(), "1");
     EXPECT_EQ(List().Row(), 4);
+    ASSERT_EQ(ListRows().size(), 3u);
+    EXPECT_EQ(ListRows()[2][0], "SYZ-10");
     Select("2000", "900");
-    EXPECT_EQ(ListRows()[1], (Row{"SYZ-9", "2000", "900", "850", "1500", "71", "3.5", "14", "81", "5.5/4", "110", "SYZ"}));
+    EXPECT_EQ(ListRows(), CandidateRows("2000", "900", "850"));
+    // The project's item keeps its duty and its choice until the new one is applied.
+    EXPECT_DOUBLE_EQ(second->flow, 6000);
+    EXPECT_EQ(ChosenModel(*second), "SYZ-10");
     ClickButton(unit.btn4);
     EXPECT_TRUE(dialogs->shown.empty());
     ASSERT_EQ(Project().GetItemCount(), 1);
     EXPECT_EQ(Project().items.Get(0), second);
     EXPECT_EQ(ListRows(), (Rows{ItemRow("1", "SYZ-8", "1400", "2000", "900", "80", "5.5/4")}));
-}
+    EXPECT_DOUBLE_EQ(second->GetFlowInUnit(), 2000);
+    EXPECT_EQ(ChosenModel(*second), "SYZ-8");
+}
+
+TEST_F(WorkbenchTest, EditingOneOfTwoItemsChangesTheProjectOnlyWhenApplied)
+{
+    TDgvUnit& unit = Open();
+
+    // 1. Two duties applied: one with the candidate chosen by the run, one with a clicked candidate.
+    Select("6000", "800");
+    ClickButton(unit.btn4);
+    Select("7200", "900");
+    EXPECT_EQ(ListRows(), CandidateRows("7200", "900", "850"));
+    ClickRow(3);
+    ClickButton(unit.btn4);
+    ASSERT_EQ(Project().GetItemCount(), 2);
+    FanSelItem* first = Project().items.Get(0);
+    FanSelItem* second = Project().items.Get(1);
+    const Row secondRow = ItemRow("2", "SYZ-9", "1500", "7200", "900", "81", "5.5/4");
+    EXPECT_EQ(ListRows(), (Rows{ItemRow("1", "SYZ-8", "1400", "6000", "800", "80", "5.5/4"), secondRow}));
+    EXPECT_EQ(unit.edtIndex->Text(), "3");
+
+    // 2. The first item opened again: its own number, duty, candidates and choice come back.
+    ClickRow(2);
+    ASSERT_EQ(unit.GetCurrentProjectItem(), first);
+    ClickButton(unit.btn5);
+    EXPECT_EQ(unit.listMode, 1);
+    EXPECT_EQ(unit.edtIndex->Text(), "1");
+    EXPECT_EQ(unit.edtFlow->Text(), "6000");
+    EXPECT_EQ(ListRows(), CandidateRows("6000", "800", "750"));
+    EXPECT_EQ(List().Row(), 2);
+
+    // 3. A new duty and another candidate: both project items are still as they were.
+    Select("9000", "700");
+    EXPECT_EQ(ListRows(), CandidateRows("9000", "700", "650"));
+    ClickRow(3);
+    EXPECT_EQ(unit.workItem.selectedIndex, 1);
+    EXPECT_DOUBLE_EQ(first->flow, 6000);
+    EXPECT_EQ(ChosenModel(*first), "SYZ-8");
+    EXPECT_EQ(ChosenModel(*second), "SYZ-9");
+
+    // 4. Applied: the first item changes in its place, the second stays untouched.
+    ClickButton(unit.btn4);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(unit.listMode, 0);
+    ASSERT_EQ(Project().GetItemCount(), 2);
+    EXPECT_EQ(Project().items.Get(0), first);
+    EXPECT_EQ(Project().items.Get(1), second);
+    EXPECT_EQ(ListRows(), (Rows{ItemRow("1", "SYZ-9", "1500", "9000", "700", "81", "5.5/4"), secondRow}));
+}
